The message manager end-to-end test claims that the peer hears the typing end when the client exits, but it accepts a typing end that the peer printed at any earlier moment. The peer is also told to stay for only 90 seconds, less than the test's own waits may take together, and his output can be garbled when a Cyrillic letter arrives in two reads. Make the test judge the exit itself, keep the peer online through all its waits, read his output intact, and fail promptly with his error output if he ends early.

The last check in this test looks for "typing end" in PeerOut(), and PeerOut() returns everything the peer has printed since he started. Nothing ties that text to the client's exit. If the peer printed one typing end while the user was writing from his other machine, the condition is already true when SIGTERM goes out, and the test passes even if the client sends nothing as it ends. The test's name promises the opposite, so this is a check that can succeed for the wrong reason.

The run of kyt-cli as 1001 is a plausible source of such an early line, because it sends a message to 1002 just before. Whether it also announces typing has to be checked in kyt-cli, but the test should not depend on the answer. It should hold either way, and that means comparing what the peer printed before the signal with what he printed after it.

I count occurrences instead of remembering an offset into the output. With an offset, a line that is half read at the moment of the mark is split across it, and a search past the mark misses it. With a count, the test takes the number of typing ends seen before the signal and requires one more. If the peer printed none, the present lines and the new ones both wait for the first. If he printed one early, the present condition is true at once, while the new one needs a second.

The count is only as good as what QProcess has collected, since readAllStandardOutput returns what is already buffered and does not look into the pipe. A line that the peer wrote shortly before the signal could therefore be counted as if it came after it. I run the event loop for half a second with Pump before taking the count. That does not prove silence, but the other machine's run has ended by then and the client has already logged its message, so an earlier line has had ample time to arrive.

The second problem is the peer's stay. He is started with --wait 90, yet the time-outs that follow his start are 30 seconds for "online", 60 for the kyt-cli run, 30 for the client's log, 10 for the database row, 60 for the exit (the default of WaitForExit) and 30 for the typing end. Together they allow 220 seconds. On a slow machine where the kyt-cli run takes 50 seconds and the client needs another 45 to end, each step is inside its own limit, but the peer has probably left before the typing end is sent. The test then fails although the client did nothing wrong.

Simply writing a larger number would work today and drift again as soon as somebody changes a time-out. The cause is that the stay and the waits are independent literals. I name the waits as constants and derive the stay from their sum plus 20 seconds for what lies between them, which gives 240. The individual limits keep their present values, so no check becomes more lenient or stricter in time. WaitForExit receives its limit explicitly now, with the same 60000 milliseconds as its default, so that the sum covers the value actually used.

A longer stay should not make a passing test slower, because the test never waits for the peer to leave. The fixture probably kills him when the test ends, and that is worth confirming, as is that kyt-cli accepts 240 for --wait; I know of no reason why it would not.

The third problem is in PeerOut() itself. It decodes each portion of bytes with QString::fromUtf8 and appends the result to a QString. A pipe read can end anywhere, including inside a character. The message sent here begins with the Cyrillic letter whose UTF-8 form is the bytes D0 A1. If one read ends after D0 and the next begins with A1, the present code decodes two invalid fragments and stores replacement characters for good, so the letter never appears in the output.

Keeping the raw bytes in FPeerOut and decoding the whole of them on each call removes this. With the same split, the first call may show a replacement character at the end, but the next call sees D0 A1 together and yields the right letter. A stateful QStringDecoder would do as well, but it adds state for no gain: the output of one short peer run is small, and decoding it again on each poll costs little. The markers the test looks for are ASCII, so the damage today shows mainly in the text printed with a failure, which is exactly when it has to be readable.

The two waits on the peer also share a weakness: they keep polling for their full 30 seconds after the peer has ended, and then report, of his two output streams, only the standard output. If he cannot sign in, or the program does not start, the reason is probably on standard error or in the QProcess error text. I put both waits into one helper that returns an AssertionResult. It stops as soon as the text is there often enough or the process is not running, and its failure says how often the text came, whether the peer still runs, and what he wrote to both streams.

The order of the tests inside that helper matters. A peer may print the awaited line and end right after it, so the state alone must not decide the result. The helper counts again after the wait and succeeds if the count is reached, whatever the process state. QProcess keeps the remaining output readable after the end, so that last count includes it.

What the test should pin down is therefore that a typing end arrives after SIGTERM and not merely at some point in the run. The check that the client exits with code 0 stays before it, and the client's log still accompanies a failure of the last check. The checks on the stored message and the unread table keep their meaning; only the limit of the row wait is now a named value, because it belongs to the sum that decides how long the peer stays.

@@ -26,6 +26,16 @@
 using programtest::TClientProcess;
 
 namespace {
+
+// The longest each step of the test may take, in milliseconds.
+constexpr int kPrintedMs = 30000; // the peer prints an awaited text
+constexpr int kCliMs = 60000;     // a run of kyt-cli to its end
+constexpr int kLogMs = 30000;     // the client logs the message
+constexpr int kKeptMs = 10000;    // the message is in the client's database
+constexpr int kExitMs = 60000;    // the client ends after the signal
+// How long the peer stays online, in seconds: through every step after his start (he is
+// awaited twice), with some time to spare for what lies between them.
+constexpr int kPeerStaySec = (kPrintedMs + kCliMs + kLogMs + kKeptMs + kExitMs + kPrintedMs) / 1000 + 20;
 
 class MsgManagerE2E : public ::testing::Test
 {
@@ -58,13 +68,30 @@
         QTemporaryDir data;
         QProcess cli;
         cli.start(QStringLiteral(KYT_CLI_PATH), CliArgs(aUser, data.path()) + aArgs);
-        return cli.waitForFinished(60000) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
+        return cli.waitForFinished(kCliMs) && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0;
     }
-    // What the peer printed so far.
+    // What the peer printed so far. Decoded as a whole: a read may end inside a character.
     QString PeerOut()
     {
-        FPeerOut += QString::fromUtf8(FPeer.readAllStandardOutput());
-        return FPeerOut;
+        FPeerOut += FPeer.readAllStandardOutput();
+        return QString::fromUtf8(FPeerOut);
+    }
+    // How many times the peer printed aText so far.
+    qsizetype PeerTimes(const QString &aText) { return PeerOut().count(aText); }
+    // Waits until the peer has printed aText aTimes times since his start; a peer that
+    // ended is not waited for any longer.
+    ::testing::AssertionResult PeerPrinted(const QString &aText, qsizetype aTimes)
+    {
+        WaitUntil([&] { return PeerTimes(aText) >= aTimes || FPeer.state() == QProcess::NotRunning; }, kPrintedMs);
+        const qsizetype times = PeerTimes(aText);
+        if (times >= aTimes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the peer printed " << aText.toStdString() << " " << times << " times instead of " << aTimes << " and "
+               << (FPeer.state() == QProcess::NotRunning ? "has ended" : "still runs") << " ("
+               << FPeer.errorString().toStdString() << ")\n"
+               << PeerOut().toStdString() << "\n"
+               << QString::fromLocal8Bit(FPeer.readAllStandardError()).toStdString() << "\n";
     }
     qlonglong Count(const QString &aSQL) const
     {
@@ -80,7 +107,7 @@
     QString FDataDir;
     TKytTestServer FServer;
     QProcess FPeer;
-    QString FPeerOut;
+    QByteArray FPeerOut; // as read, not decoded
 };
 
 TEST_F(MsgManagerE2E, AMessageFromTheOtherMachineIsKeptAsSentAndThePeerHearsTypingEndAtExit)
@@ -90,24 +117,28 @@
         << client.Log().right(3000).toStdString();
     // The peer stays online and prints what reaches him.
     FPeer.start(QStringLiteral(KYT_CLI_PATH), CliArgs(QStringLiteral("1002"), FCliData.path()) +
-                                                  QStringList{QStringLiteral("--wait"), QStringLiteral("90")});
-    ASSERT_TRUE(WaitUntil([&] { return PeerOut().contains(QStringLiteral("\"online\"")); }, 30000)) << PeerOut().toStdString();
+                                                  QStringList{QStringLiteral("--wait"), QString::number(kPeerStaySec)});
+    ASSERT_TRUE(PeerPrinted(QStringLiteral("\"online\""), 1));
 
     // The user writes to the peer from his other machine.
     ASSERT_TRUE(Cli(QStringLiteral("1001"), {QStringLiteral("--send"), QStringLiteral("1002:С другой машины"),
                                              QStringLiteral("--wait"), QStringLiteral("1")}));
-    ASSERT_TRUE(WaitUntil([&] { return client.Log().contains(QStringLiteral("TMsgManager.OnMsgSended user=1002")); }, 30000))
+    ASSERT_TRUE(WaitUntil([&] { return client.Log().contains(QStringLiteral("TMsgManager.OnMsgSended user=1002")); }, kLogMs))
         << client.Log().right(3000).toStdString();
     EXPECT_TRUE(WaitUntil([&] {
         return Count(QStringLiteral("SELECT count(*) FROM MSGS WHERE USER_ID=1002 AND MSG_DIRECTION=2")) == 1;
-    }, 10000));
+    }, kKeptMs));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM MSGS_UNREAD")), 0);
     EXPECT_FALSE(client.Log().contains(QStringLiteral("AddInformer")));
 
+    // A typing end the peer heard before the signal says nothing about the exit: what he
+    // printed until now is taken in and counted, and one more has to come.
+    const QString typingEnd = QStringLiteral("\"typing end\"");
+    Pump(500);
+    const qsizetype endsBefore = PeerTimes(typingEnd);
     client.Signal(SIGTERM);
-    EXPECT_EQ(client.WaitForExit(), 0) << client.StdErr().right(3000).toStdString();
-    EXPECT_TRUE(WaitUntil([&] { return PeerOut().contains(QStringLiteral("\"typing end\"")); }, 30000))
-        << PeerOut().toStdString() << client.Log().right(8000).toStdString();
+    EXPECT_EQ(client.WaitForExit(kExitMs), 0) << client.StdErr().right(3000).toStdString();
+    EXPECT_TRUE(PeerPrinted(typingEnd, endsBefore + 1)) << client.Log().right(8000).toStdString();
 }
 
 } // namespace
